The place search can be restricted to one country, but the atlas tests never use that. A restricted search that dropped towns, let foreign ones in or applied its limit before the country would go unnoticed. Please cover it. A restricted search should give exactly the country's share of the unrestricted matches, and nothing for a code the atlas has no towns for. The limit should count only that country's towns, and the order and reported match kinds should follow the documented rules. Also check that a country named by its code or name leads to the right search.

The helper First takes only a query and calls FindWorldPlaces(query, 1), so whatever goes through it searches the whole atlas. The direct calls at the end of the London ordering test do the same: "london" with a limit of 3, blank text and "Xyzzyq" all leave out a country. FindWorldPlaces does take a third argument, an ISO code, and its documented promise is that only that country's places come back. In these lines nothing holds it to that promise.

This matters because a country filter can go wrong quietly. The likeliest mistake is to cut the list to the limit first and drop foreign places afterwards. A search for "london" with a limit of 1 would then find London in GB, and the same search restricted to another country would come back empty even if that country has a match of its own. The unrestricted checks would still pass.

I start with First. A second parameter that defaults to an empty std::string_view has the same meaning as the default FindWorldPlaces already declares, so every existing call keeps its result. The alternative is a second helper with its own name, but that would repeat the empty-to-null conversion for no benefit. The comment inside First should also say that leaving out the country means the whole atlas.

The table of well-known places already carries each row's country code, so it can carry the simplest check. Once a row has found its place, searching for the place's own name within its own country should return the very same entry. For the Tokyo row, the present lines confirm the name, country, zone and coordinates. The new line also compares First("Tokyo", "JP") with the pointer already found. Comparing pointers is stricter than comparing names, because two towns can share a name.

In that check I use query.name rather than query.text. Some texts begin with a country's Chinese name, as "美国纽约" does, and the search splits such a text itself. Combining that splitting with an explicit country is a separate question, and I do not want the plain filter check to depend on it. The GeoNames name tests the filter alone.

The main check should not rest on a hand-picked list of Londons. I do not want to claim that a particular country has one when the atlas data decides that. So the test asks for every "london" match in the atlas, groups the results by country, and treats each group as the expected answer for that country. If the data gains or loses a town, the expectation changes with it.

I compare each group as a set of pointers and compare the count separately. The set shows that no town is lost and no foreign town gets in, and the count shows that no town is listed twice. I leave order out of this comparison on purpose. The documented rule ranks by match, standing and population, and it does not say how two places equal in all three are arranged, so a sequence comparison could demand something that is never promised.

The same loop covers the limit. Each group has at least one member, so a search with a limit of 1 in that country must return exactly one place, and that place must belong to the group. This catches the cut-before-filter mistake for every country whose only matches rank below the first place of the whole atlas. An assertion that GB is among the groups keeps the loop from passing with nothing to check.

The codes with no towns come next. The atlas leaves China, Hong Kong, Macau and Taiwan to the place file, so "CN", "HK", "MO" and "TW" must each give an empty list. "ZZ" is not a code the country list knows, so it must give an empty list too. For these five codes First("London", country) has to be null. An implementation that treated an unknown code as no filter would return the London in GB here and fail. Next to the existing unknown-text check, "Xyzzyq" within GB must also stay empty, since a restriction cannot create matches.

Order and match kind need MatchWorldPlaces, because FindWorldPlaces returns only the places. Its contract puts exact matches first, then prefixes, then contained text, with higher standing first inside each group and larger population after that. I check neighbouring pairs for "london" in GB, "new" in US and "paulo" in BR. These should not come back empty: the atlas has London, New York City and São Paulo, whose ASCII name contains "paulo". The test still asserts that each list has entries.

Comparing neighbours shows that the kinds do not go backwards, but it does not show that each kind is labelled correctly. Kathmandu in NP gives a short check of the labels. "Kathmandu" must report kExact, "Kathmand" must report kPrefix and "athmandu" must report kContains, each with Kathmandu as the place. It is a national capital, so it should lead its group in all three searches.

A user does not normally type a bare ISO code, and FindCountry exists to turn what they do type into one. I check it together with the search, since that is where its result is useful. "gb", "GB" and "英国" must all give "GB", "美国" and "美國" must give "US", and "japan" must give "JP". "意大利" and "義大利" must both give "IT", because the Hong Kong and Taiwan forms differ. Each code then goes to First with a town of that country, and the result must equal the unrestricted one.

In that table I first assert that the unrestricted town is found and lies in the expected country. Otherwise two null pointers would compare equal and the row would prove nothing. Two negative inputs belong here as well: "ZZ" is no known code and "纽约" is a city rather than a country, so both must give an empty code. I do not go on to search with that empty code, because an empty country means the whole atlas.

The grouping needs std::map, so its header joins the standard includes, and the description at the top of the file should mention searches within one country. No existing check is loosened or removed. The extra cost is a few more searches over the atlas, one full and one limited for each country with a London match, which is probably small beside the tests that already walk the whole table.

@@ -1,16 +1,17 @@
 /*
  * Tests the built-in atlas of towns outside China: the order and contents of its table, the name
- * search FindWorldPlaces, the place texts written for the place field in simplified and
- * traditional characters, country names and the zones given to Chinese provinces. First wraps the
- * search with a limit of one and turns no match into null. Several tests walk the whole table, so
- * their rules are checked for every entry, not a sample, and zone names are checked against the
- * system's zoneinfo files.
+ * search FindWorldPlaces over the whole atlas and within one country, the place texts written for
+ * the place field in simplified and traditional characters, country names and the zones given to
+ * Chinese provinces. First wraps the search with a limit of one and turns no match into null.
+ * Several tests walk the whole table, so their rules are checked for every entry, not a sample,
+ * and zone names are checked against the system's zoneinfo files.
  */
 #include "places/world_places.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "chart/chart_request.h"
@@ -23,9 +24,9 @@
 namespace tavrel {
 namespace {
 
-const WorldPlace* First(std::string_view query) {
-    // A limit of 1 asks only for the best match.
-    const std::vector<const WorldPlace*> found = FindWorldPlaces(query, 1);
+const WorldPlace* First(std::string_view query, std::string_view country = {}) {
+    // A limit of 1 asks only for the best match, of the whole atlas when no country is given.
+    const std::vector<const WorldPlace*> found = FindWorldPlaces(query, 1, country);
     return found.empty() ? nullptr : found.front();
 }
 
@@ -109,6 +110,8 @@
         // Rounding to a tenth of a degree can be off by up to 0.05, so 0.06 allows for it.
         EXPECT_NEAR(place->latitude, query.latitude, 0.06);
         EXPECT_NEAR(place->longitude, query.longitude, 0.06);
+        // Its own name searched within its own country gives the very same entry.
+        EXPECT_EQ(First(query.name, query.country), place);
     }
 }
 
@@ -136,6 +139,79 @@
     EXPECT_EQ(FindWorldPlaces("london", 3).size(), 3u);
     EXPECT_TRUE(FindWorldPlaces("  ", 10).empty());
     EXPECT_TRUE(FindWorldPlaces("Xyzzyq", 10).empty());
+    EXPECT_TRUE(FindWorldPlaces("Xyzzyq", 10, "GB").empty());
+}
+
+TEST(FindWorldPlaces, KeepsToTheCountryItIsGiven) {
+    const std::size_t all = WorldPlaces().size();
+    // The matches of the whole atlas, grouped by country, are what each country's search must
+    // give, so the test holds whichever countries have a London.
+    std::map<std::string_view, std::set<const WorldPlace*>> byCountry;
+    for (const WorldPlace* place : FindWorldPlaces("london", all)) {
+        byCountry[place->country].insert(place);
+    }
+    ASSERT_TRUE(byCountry.contains("GB"));
+    for (const auto& [country, expected] : byCountry) {
+        SCOPED_TRACE(country);
+        const std::vector<const WorldPlace*> found = FindWorldPlaces("london", all, country);
+        EXPECT_EQ(found.size(), expected.size());
+        EXPECT_EQ(std::set<const WorldPlace*>(found.begin(), found.end()), expected);
+        // The limit counts the country's places only: a better match abroad takes no room.
+        const WorldPlace* best = First("london", country);
+        ASSERT_NE(best, nullptr);
+        EXPECT_TRUE(expected.contains(best));
+    }
+    // No place of the atlas has one of these codes: the first four belong to the place file, the
+    // last to no country.
+    for (const char* country : {"CN", "HK", "MO", "TW", "ZZ"}) {
+        SCOPED_TRACE(country);
+        EXPECT_TRUE(FindWorldPlaces("london", all, country).empty());
+        EXPECT_EQ(First("London", country), nullptr);
+    }
+}
+
+TEST(MatchWorldPlaces, OrdersTheMatchesWithinACountry) {
+    const struct {
+        const char* query;
+        const char* country;
+    } cases[] = {{"london", "GB"}, {"new", "US"}, {"paulo", "BR"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const std::vector<WorldPlaceMatch> found =
+            MatchWorldPlaces(c.query, WorldPlaces().size(), c.country);
+        ASSERT_FALSE(found.empty());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const WorldPlaceMatch& match = found[i];
+            SCOPED_TRACE(match.place->name);
+            EXPECT_EQ(std::string_view(match.place->country), c.country);
+            if (i == 0) continue;
+            // The kind of match decides first, then the standing, then the population.
+            const WorldPlaceMatch& before = found[i - 1];
+            EXPECT_LE(before.match, match.match);
+            if (before.match != match.match) continue;
+            EXPECT_GE(Standing(*before.place), Standing(*match.place));
+            if (Standing(*before.place) != Standing(*match.place)) continue;
+            EXPECT_GE(before.place->population, match.place->population);
+        }
+    }
+}
+
+TEST(MatchWorldPlaces, TellsHowTheNameMatched) {
+    const struct {
+        const char* query;
+        WorldMatch match;
+    } cases[] = {
+        {"Kathmandu", WorldMatch::kExact},
+        {"Kathmand", WorldMatch::kPrefix},
+        {"athmandu", WorldMatch::kContains},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const std::vector<WorldPlaceMatch> found = MatchWorldPlaces(c.query, 1, "NP");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().place->name, "Kathmandu");
+        EXPECT_EQ(found.front().match, c.match);
+    }
 }
 
 TEST(WorldPlaceText, NamesTheCountryAndThePlaceWithinThePlaceField) {
@@ -223,6 +299,32 @@
     EXPECT_EQ(LeadingCountry("纽约", rest), "");
 }
 
+// A country as a user names it gives the code that keeps the search to that country.
+TEST(CountryNames, FindTheCodeToSearchWithin) {
+    const struct {
+        const char* text;
+        const char* code;
+        const char* town;
+    } cases[] = {
+        {"GB", "GB", "London"},          {"gb", "GB", "London"},
+        {"英国", "GB", "London"},        {"美国", "US", "New York City"},
+        {"美國", "US", "New York City"}, {"japan", "JP", "Tokyo"},
+        {"意大利", "IT", "Trieste"},     {"義大利", "IT", "Trieste"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view code = FindCountry(c.text);
+        EXPECT_EQ(code, c.code);
+        const WorldPlace* town = First(c.town);
+        ASSERT_NE(town, nullptr);
+        EXPECT_EQ(std::string_view(town->country), c.code);
+        EXPECT_EQ(First(c.town, code), town);
+    }
+    // Neither an unknown code nor a city names a country.
+    EXPECT_EQ(FindCountry("ZZ"), "");
+    EXPECT_EQ(FindCountry("纽约"), "");
+}
+
 TEST(ProvinceZones, GiveEachProvinceItsClock) {
     // Every province keeps Asia/Shanghai except Hong Kong, Macau and Taiwan, which have their own
     // zones, and the custom province, which has none.
